The mailbox benchmark handles trouble badly. A bad value for `--size` or `--runs` either aborts the program without a usable message or is silently misread, and zero runs leave nothing to take a median of. A file that can't be written in the plain writing floor goes unnoticed and distorts the ratio. A memory run passes on a system that doesn't tell the peak memory. Any failure that escapes ends in an abort, which can leave big temporary mailboxes behind.

Please make such cases end with a clear reason on stderr and exit code 2, so that a broken run can't be taken for a measured one.

The program's exit code is its verdict: 1 means that a required ratio or bound is missed. That is only worth something if a run that could not measure properly is told apart from one that measured and fell short. At present, several kinds of trouble blur this line, and all of them end either in an abort or in a number that looks genuine.

The first is the command line. The value of `--size` goes straight into `std::stoull` and that of `--runs` into `std::stoi`. Both throw a standard exception on text such as `abc`, and nothing around `Main` catches it, so the program terminates with at best the runtime's own words. Worse are the values that get through. `std::stoull` stops at the first character that isn't a digit, so `64x` counts as 64, and it accepts a minus sign, so `-1` becomes 18446744073709551615 megabytes.

`--runs 0` is quieter still. The loop in `Run` goes from 0 up to and including `runs`, and only passes with `run > 0` store a time, because the first one warms the caches. With 0 there is one warming pass and no stored time. `MedianOf` then dereferences the middle of an empty vector, which is undefined behaviour. A negative count doesn't even get the warming pass.

I want one helper for both values, `CountOf`, built on `std::from_chars`. For an unsigned type that function takes no sign, no leading blank and no plus, and it reports where it stopped, so I can insist that the whole text was used. With it, `--size abc` gives `--size needs a whole number from 1 to 17592186044415, not "abc"`, and `64x`, `-1` and `0` are refused in the same words. `--size 64` still gives 64. Keeping `std::stoull` and checking its position argument would catch the `x`, but the minus sign would need a test of its own.

The upper limits follow from what is done with the numbers. Megabytes are turned into bytes in 64 bits, so the most that fits is the largest 64-bit value divided by 1024 * 1024, which is 17592186044415. For the runs, the loop variable is an `int` that has to count one past `runs` before the loop ends, so the limit is one less than the largest `int`. Nobody will wait for that many runs, but a smaller limit would be an invented one and might refuse a long run that works today.

A word that isn't recognised, or `--size` as the last word with nothing behind it, already prints the usage line and returns 2. That line doesn't tell which word was the trouble, so I put one in front of it that names the argument. The usage text and the code 2 stay, with the code now under the name `kNotMeasured`.

The second trouble is in the writing floor. `WriteSameFiles` writes through `std::ofstream`, which reports nothing unless asked. If the disk is full or the file can't be opened, the writes do nothing, and the floor finishes faster than honest work would. Since the ratio is the floor's time divided by the reader's, a shortened floor makes the saving look too slow, and the program would report a missed bound that has nothing to do with the reader. Closing explicitly and testing the stream afterwards covers the open, the writes and the last flush at once.

I considered switching on the stream's exceptions instead. That would report the same trouble, but `std::ios_base::failure` carries neither the path nor a readable reason. One test after `close` lets me raise a `Failure` that names the file by `prefix_` and its number, in the path form that failures use elsewhere. The cost to the timed work is negligible: the destructor would close the file anyway, and what is added is a single look at the stream's state for each file.

The third is the memory run. `PeakMegabytes` reads the peak from `/proc/self/status` and returns 0 where there is none. Zero is below any bound, so on such a system the run prints a peak of 0.0 MB and calls it ok. I make `MeasureMemory` ask once before it builds the mailbox and raise if the answer isn't above zero. Asking first matters because the mailbox may be large, and writing and reading it would be wasted. If a scheduled memory run exists on a system without that file, it will stop passing; that still has to be checked, but its pass says nothing today.

Then there is what happens to an exception once it is raised. `main` lets it escape, and the comment there accepts this as a way to end the program. When no handler exists, however, the implementation may call `std::terminate` without unwinding the stack. The mailboxes live in a `TemporaryFolder`, whose destructor is what removes them, so an abort can leave the whole generated mailbox on the disk. Output that `printf` still holds in its buffer may be lost as well. A handler for `std::exception` in `main` guarantees the unwinding, prints the program name and the reason to stderr, and returns 2. It covers `Failure`, which derives from `std::runtime_error`, and the errors of the filesystem library too. The lint suppression loses its purpose and goes.

The messages themselves need a little more substance. "not all mails were found" leaves open how many were, which is the first thing one wants to know. If 400 mails were generated and the reader stops after 399, the text now reads `399 mails were found, but 400 were written`, with the mailbox path in front. One mail short hints at the end of the file, half of them missing at something quite different.

Since several measures work on the same mailbox, the path alone doesn't say which of them failed. `Run` therefore times each measure through `TimeOnce`, which puts the measure's name in front of whatever was raised. The new exception has the number `Host` and not the original one, which is acceptable because the handler in `main` only prints the text. The `try` sits outside `Timed`, so the clock readings enclose exactly the work that they did before.

I keep exit code 2 for all of this and don't invent a third one. It already means that the program was called in a way it can't serve, and a script that runs the benchmark mainly needs to distinguish "measured and missed" from "not measured". The comment at the top of the file names only code 1, so it has to mention the second case and where the reason goes.

What should be pinned down is mostly the command line, since it is cheap to exercise: `--size abc`, `--size 64x`, `--size -1`, `--size 0`, `--runs 0` and a lone `--runs` should each exit with 2 and name the argument on stderr, while `--quick --size 1 --runs 1` should reach the tables. For the floor, a small file system that fills up during the run would show the new message, and afterwards no temporary folder should remain. Runs with good values on a healthy machine print the same tables against the same bounds.

@@ -1,21 +1,27 @@
 // Measures the reading of mailboxes against the plain work that it can't do without: reading the file in
 // blocks, looking for its line ends, and writing the same files in the pieces that the lines of the mailbox
-// give. Exits with 1 if a required ratio or bound is missed.
+// give. Exits with 1 if a required ratio or bound is missed, and with 2 if the arguments are wrong or it can't
+// measure; the reason then stands on stderr.
 //
 //   bench_ReadMailbox [--size MB] [--runs N]   speed on mailboxes of that size (256, 5)
 //   bench_ReadMailbox --memory [--size MB]     peak memory on mailboxes of that size (1024)
 //
 // --quick before them makes it 32 MB and 64 MB, with wider bounds.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Common/LineFile.h"
@@ -46,11 +52,21 @@
   double Speed() const { return static_cast<double>(bytes) / kMegabyte / MedianOf(times); }
 };
 
+// Processor time of one run of a measure. A failure tells which measure it was, as several of them work on the
+// same mailbox.
+double TimeOnce(const Measure& measure) {
+  try {
+    return Timed(measure.work).processor;
+  } catch (const std::exception& error) {
+    throw Failure(ErrorNumber::Host, measure.name + ": " + error.what());
+  }
+}
+
 // Runs all measures in turn, so that a disturbance of the machine hits them alike.
 void Run(std::vector<Measure*> measures, int runs) {
   for (int run = 0; run <= runs; ++run) {
     for (Measure* measure : measures) {
-      const double time = Timed(measure->work).processor;
+      const double time = TimeOnce(*measure);
       if (run > 0) measure->times.push_back(time);  // the first run warms the caches
     }
   }
@@ -114,7 +130,11 @@
       mail.DeleteLastTempfiles();
       if (saveattachments) std::filesystem::remove(html_);
     }
-    if (mails != mails_) throw Failure(ErrorNumber::Host, "not all mails were found");
+    if (mails != mails_) {
+      throw Failure(ErrorNumber::Host, path_,
+                    std::to_string(mails) + " mails were found, but " + std::to_string(mails_) +
+                        " were written");
+    }
   }
 
   // Reads once for the files that saving makes.
@@ -140,6 +160,12 @@
         for (const std::uint32_t piece : mail[i].pieces) {
           file.write(bytes.data(), piece);
           if (mail[i].isText) file.write("\r\n", 2);
+        }
+        // The stream keeps silent by itself, and a floor that wrote less than the reader would be too fast.
+        file.close();
+        if (!file) {
+          throw Failure(ErrorNumber::DeviceIo, prefix_ + std::to_string(i),
+                        "the file could not be written whole");
         }
       }
       for (std::size_t i = 0; i < mail.size(); ++i)
@@ -214,6 +240,11 @@
 }
 
 bool MeasureMemory(const char* title, MailboxKind kind, std::uint64_t size) {
+  // Asked first, so that no big mailbox is written for nothing. A peak of 0 would keep every bound.
+  if (PeakMegabytes() <= 0) {
+    throw Failure(ErrorNumber::Host,
+                  std::string(title) + ": this system doesn't tell the peak memory of a process");
+  }
   Mailbox mailbox(kind, size);
   mailbox.Read(false);
   mailbox.Read(true);
@@ -223,6 +254,24 @@
               static_cast<double>(mailbox.Size()) / kMegabyte, mailbox.Mails(), peak, kMemoryBoundMegabytes,
               kept ? "ok" : "MISSED");
   return kept;
+}
+
+constexpr int kNotMeasured = 2;  // what the program exits with if it can't measure
+constexpr std::uint64_t kMostMegabytes = std::numeric_limits<std::uint64_t>::max() / (1024 * 1024);
+constexpr std::uint64_t kMostRuns = std::numeric_limits<int>::max() - 1;  // Run counts one further
+
+// The whole number from 1 to `most` that is given as the value of an argument. Raises if the value is anything
+// else, or has a sign, a blank or a unit with it.
+std::uint64_t CountOf(const std::string& argument, std::string_view value, std::uint64_t most) {
+  std::uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > most) {
+    throw Failure(ErrorNumber::InvalidCall, argument + " needs a whole number from 1 to " +
+                                                std::to_string(most) + ", not \"" + std::string(value) +
+                                                "\"");
+  }
+  return count;
 }
 
 int Main(int argc, char** argv) {
@@ -237,12 +286,13 @@
     } else if (argument == "--memory") {
       memory = true;
     } else if (argument == "--size" && i + 1 < argc) {
-      megabytes = std::stoull(argv[++i]);
+      megabytes = CountOf(argument, argv[++i], kMostMegabytes);
     } else if (argument == "--runs" && i + 1 < argc) {
-      runs = std::stoi(argv[++i]);
+      runs = static_cast<int>(CountOf(argument, argv[++i], kMostRuns));
     } else {
+      std::fprintf(stderr, "%s: \"%s\" is unknown or lacks its value\n", argv[0], argument.c_str());
       std::fprintf(stderr, "usage: %s [--quick] [--memory] [--size MB] [--runs N]\n", argv[0]);
-      return 2;
+      return kNotMeasured;
     }
   }
   const test::RecordingHost host;
@@ -264,6 +314,12 @@
 }  // namespace
 }  // namespace vorlent
 
-int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): ends the program
-  return vorlent::Main(argc, argv);
-}
+int main(int argc, char** argv) {
+  try {
+    return vorlent::Main(argc, argv);
+  } catch (const std::exception& error) {
+    // Being caught here, a failure has removed the temporary folders on its way.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return vorlent::kNotMeasured;
+  }
+}
